The icon lookup tests only build bundles whose Info.plist names the icon under CFBundleIconFile. Cover bundles that use CFBundleIconName instead, and bundles that declare both keys, where CFBundleIconFile must win. Otherwise that fallback or its order could break unnoticed.

TheIconStaysInsideTheBundleAndSmall builds one bundle per row of its cases table, and the loop writes the literal key CFBundleIconFile into each plist. A row chooses the icon value, the files in Resources and the expected outcome, but it cannot choose the key. The documented contract of TessaroExtensionIconLookup::readIconFile is wider: it takes CFBundleIconFile, else CFBundleIconName, and tries .png or .svg when the name has no extension. If the second key stopped being read, this table would still pass.

I give the row a key member that defaults to CFBundleIconFile and build the plist from it. The existing rows then need no change and still produce the same plist text. A copy of the loop for the second key would repeat the bundle setup for no gain. The member goes last, so rows that leave it out remain valid aggregate initializers.

Three rows use the new member. The value named.png with a matching file must be found. The value named with only named.svg in Resources must be found too, which shows that the missing extension is completed for this key as well. The value absent.png with no such file must give no icon. For the row named, the present loop would write CFBundleIconFile with the value named; with the key set, the plist contains only CFBundleIconName with that value, so a reader that ignores this key returns nullopt and the row fails. The failure label is still c.name, so I keep the new names distinct from the existing ones.

Precedence needs its own test, because the table checks only has_value and either icon would satisfy that. The bundle declares file.png under CFBundleIconFile and name.png under CFBundleIconName, and both files exist. The expected result is the canonical path of file.png, so choosing name.png fails. I put CFBundleIconName first in the plist, so that a reader which simply takes the first key in the document fails as well. The expectation uses fs::canonical because the temporary folder may lie behind a symbolic link. Only test code changes.

@@ -352,9 +352,14 @@
         const char* name;
         std::function<void(const fs::path& resources)> prepare;
         bool found;
+        // The Info.plist key that names the icon.
+        const char* key = "CFBundleIconFile";
     } cases[] = {
         {"icon.png", [](const fs::path& r) { write(r / "icon.png", "png"); }, true},
         {"icon", [](const fs::path& r) { write(r / "icon.svg", "<svg/>"); }, true},
+        {"named.png", [](const fs::path& r) { write(r / "named.png", "png"); }, true, "CFBundleIconName"},
+        {"named", [](const fs::path& r) { write(r / "named.svg", "<svg/>"); }, true, "CFBundleIconName"},
+        {"absent.png", [](const fs::path&) {}, false, "CFBundleIconName"},
         {"../../../outside.png", [](const fs::path&) {}, false},
         {"link.png", [&](const fs::path& r) { fs::create_directories(r); fs::create_symlink(root / "outside.png", r / "link.png"); }, false},
         {"big.png", [](const fs::path& r) { write(r / "big.png", std::string(2 * 1024 * 1024, 'x')); }, false},
@@ -366,10 +371,23 @@
         // Each case gets its own numbered folder, so a file prepared for one case cannot satisfy
         // another.
         const fs::path bundle = makeBundle(root / std::to_string(n++), "B", "com.b",
-                                           std::string("<key>CFBundleIconFile</key><string>") + c.name + "</string>");
+                                           std::string("<key>") + c.key + "</key><string>" + c.name + "</string>");
         c.prepare(bundle / "Contents" / "Resources");
         EXPECT_EQ(TessaroExtensionIconLookup::readIconFile(bundle.string()).has_value(), c.found) << c.name;
     }
+}
+
+// Both icons exist, so only the order of the keys decides which one is returned.
+TEST(ExtensionIconLookup, TheIconFileKeyWinsOverTheIconNameKey)
+{
+    QTemporaryDir dir;
+    const fs::path bundle = makeBundle(dir.path().toStdString(), "Both", "com.both",
+                                       "<key>CFBundleIconName</key><string>name.png</string>"
+                                       "<key>CFBundleIconFile</key><string>file.png</string>");
+    const fs::path resources = bundle / "Contents" / "Resources";
+    write(resources / "name.png", "png");
+    write(resources / "file.png", "png");
+    EXPECT_EQ(TessaroExtensionIconLookup::readIconFile(bundle.string()), fs::canonical(resources / "file.png").string());
 }
 
 // Follows one bundle from discovery through approval to withdrawal, checking the store after each
